The invoice detail tests leave parts of a return unchecked. The reason that goes out is checked for a blank one but not for one the user typed. A confirmed return is never compared with the order the service holds. The summary's lines are counted without looking at what they say. Nothing checks that reading the invoice again leaves the confirmation told once, or that a failed return gives the user a text. Please cover these cases, because a shop hands back money on the strength of that confirmation. The existing checks must stay as strict as they are.

These tests follow a return from the model to the in-process service and back. They already pin down the double tap, an answer without data, and a failure with status 500. What they say about a return that works is thinner: one request goes out, its body is an empty object, and the summary has two rows. A model could satisfy all of that and still mislead the person at the counter.

The first gap is the reason. The only body compared today belongs to `returnInvoice(QStringLiteral("  "))`, which must send `{}`. A model that dropped every reason would pass that comparison, and so would one that trimmed only to decide whether the text is blank and then sent it untrimmed. The model's contract is to send the reason trimmed, so a typed reason with spaces around it is the input that separates these behaviours.

With `"  broken seal "` as the input, the present tests give no verdict, because no test sends it. The new case expects exactly `{"reason": "broken seal"}`. A body with the outer spaces still in it fails, and so does an empty object. I compare the whole object rather than the one member, so an unexpected extra member is noticed too, in the same way as the blank case compares against `QJsonObject()`.

The same request also carries the shop in its query, and the remote data source documents it as `shopId`. The environment is signed in with shop 1, so I expect `"1"` there. It belongs in this case because the reason and the shop together make up what the client tells the service about a return.

The second gap is the service's side. `returnConfirmed` is a statement by the model, and counting requests shows only that something was sent. I want to know that the order really is returned once the signal has come. The direct way would be to read the state member of the stored order, but that ties the test to the name and spelling of a stored field, which has nothing to do with this model.

The service already has a function that answers the question. `OrderStates::refusal` takes an order, a move and a mover, and gives nothing when the move may be made, 409 when the order's state does not allow it, and 403 when the role does not. It makes no change itself. Asking it about `takeBack` for a shop admin therefore tells whether the order can still be returned, without returning it.

The helper built on it, `takenBackInStore()`, accepts only 409. If it accepted any refusal, a role problem would read as a completed return. It also answers false when the order is not in the store, so a wrong id cannot look like success. A cancelled order would give 409 as well, but nothing in these cases cancels one. To be sure that the helper tells the two states apart, the double tap test asks it before the first return, where it must be false, and again at the end, where it must be true.

The third gap is the content of the summary. `rows.size()` must be 2 today, so two rows with a label and an empty value would pass even though the dialog would show no amounts. The signal documents each row as a label and a value, so I check that both are non-empty in each row. I do not compare the wording or the formatted amount. Those are presentation text, and fixing them here would make this test fail on a change of phrase.

The fourth gap is repetition. A model that announces a finished return by looking at its state has to remember that it has already done so, because a later load brings another state in which the return is still finished. Without that memory, each reload would open the dialog again. The new case returns the invoice, waits for the confirmation, calls `reload()` and expects `confirmed.size()` to be 1 still.

That case needs care with timing. The model probably reads the invoice by itself after a return, so I wait until `canReturn()` is false and the load is idle before I take the count of reads. After `reload()` I wait for a further read to reach the service and for the load to be idle again. Looking at the load status alone would not prove that the reload had gone out. A second confirmation is an absence with nothing to await, so the test then lets `TestWait::quietWindow()` pass before it counts. It also expects the invoice to be present, because `canReturn()` could otherwise be false merely because nothing had been loaded.

The fifth gap is the failure. With a 500 answer, the test checks that nothing was confirmed, but a model that swallowed the error would pass, and the user would see the return end without a word. I add that `returnErrorMessage()` is not empty. The exact text probably comes from the shared error handling, so I leave its wording to the tests of that code. The check comes after the existing wait, which needs the request to have been sent and the return to be no longer loading.

With more cases asking about the same route, the path assembled from `orderId` would be repeated even more often than it is now. I give it one helper, `returnsPath()`, and use it for the faults and for the request log alike. This matters beyond tidiness, because a fault placed on a misspelt path would never fire and its test would then exercise an ordinary return. The reads of the invoice get a matching counter.

I considered a case in which a return fails and a second try succeeds. It would depend on how long an injected fault stays active and on whether the service had already handled the order when the fault answered, and both still have to be checked. I would rather leave it out than write a test that rests on a guess. The new cases use ordinary answers from the service, so they do not depend on fault behaviour at all.

No production code has to change for this, since the contract of the model and of the service already promises what the new checks expect. The only new include is `orders/order_states.h`, because the fixture now names `OrderStates` directly. The comment at the top of the file should mention the reason and the single confirmation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The invoice detail behind its view, against the in-process stand-in: a return asked for
-// again while one runs sends nothing more, and the return's summary states only what the
-// service said it did.
+// again while one runs sends nothing more, a return carries the reason given and is confirmed
+// once, and the return's summary states only what the service said it did.
 #include "core/network/api_service.h"
 #include "core/network/network_test_support.h"
 #include "features/invoices/data/datasources/invoices_remote_data_source.h"
@@ -8,6 +8,7 @@
 #include "features/invoices/presentation/cubits/invoice_detail_page_model.h"
 #include "orders/invoice_book.h"
 #include "orders/order_ledger.h"
+#include "orders/order_states.h"
 #include "platform/testing/test_wait.h"
 
 #include <QJsonArray>
@@ -46,11 +47,36 @@
         ASSERT_TRUE(TestWait::until([&] { return model->hasInvoice(); }));
     }
 
+    // The route of this order's returns, for the faults put on it and for the request log.
+    QString returnsPath() const
+    {
+        return QStringLiteral("/orders/") + orderId + QStringLiteral("/returns");
+    }
+
     // Counts what reached the service for this order, not how often the model was asked.
     qsizetype returnsSent() const
     {
-        return env->requestsTo(QStringLiteral("/orders/") + orderId + QStringLiteral("/returns"))
-            .size();
+        return env->requestsTo(returnsPath()).size();
+    }
+
+    // Counts the reads of this invoice that reached the service, those of SetUp included.
+    qsizetype readsSent() const
+    {
+        return env->requestsTo(QStringLiteral("/invoices/1/") + orderId).size();
+    }
+
+    // Whether the service holds the order as one that cannot be returned any more. Its state
+    // machine is only asked here, nothing is moved; a refusal of the role (403) does not count.
+    bool takenBackInStore() const
+    {
+        const std::optional<QJsonObject> order =
+            env->server().store().get(OrderLedger::collection, orderId);
+        if (!order)
+            return false;
+        const std::optional<DevResponse> refused =
+            OrderStates::refusal(*order, OrderStates::Move::takeBack,
+                                 {QStringLiteral("1"), QStringLiteral("SHOP_ADMIN")});
+        return refused && refused->status == 409;
     }
 
     // Declared before the model so that it is destroyed after it: members go in reverse order, and
@@ -65,9 +91,9 @@
 TEST_F(InvoiceDetailPageModelTest, ASecondTapWhileAReturnRunsSendsNothing)
 {
     // The held answer keeps the first return running while the second one is asked for.
-    env->server().server().injectFault(QStringLiteral("/orders/") + orderId +
-                                           QStringLiteral("/returns"),
-                                       Fault{.delayMs = 300, .holdAnswer = true});
+    env->server().server().injectFault(returnsPath(), Fault{.delayMs = 300, .holdAnswer = true});
+    // The starting point of the same check at the end.
+    ASSERT_FALSE(takenBackInStore());
     QSignalSpy confirmed(model.get(), &InvoiceDetailPageModel::returnConfirmed);
     model->returnInvoice(QStringLiteral("  "));
     // Nothing runs the event loop between the two calls, so the first return cannot have been
@@ -81,23 +107,26 @@
     // sent was the first one, as the second would have carried "again".
     EXPECT_EQ(returnsSent(), 1);
     // A blank reason sends an empty object.
-    EXPECT_EQ(env->requestsTo(QStringLiteral("/orders/") + orderId + QStringLiteral("/returns"))
-                  .first()
-                  .json(),
-              QJsonObject());
+    EXPECT_EQ(env->requestsTo(returnsPath()).first().json(), QJsonObject());
     // The signal's first argument is a map, and its "rows" entry holds the lines of the summary.
     const QVariantList rows =
         confirmed.first().first().toMap().value(QStringLiteral("rows")).toList();
     // A walk-in sale paid in full: the refund and the restocked line, no credit and no balance.
     EXPECT_EQ(rows.size(), 2);
+    // Each line names a figure and gives it.
+    for (const QVariant &row : rows) {
+        EXPECT_FALSE(row.toMap().value(QStringLiteral("label")).toString().isEmpty());
+        EXPECT_FALSE(row.toMap().value(QStringLiteral("value")).toString().isEmpty());
+    }
+    // What was confirmed is true of the service as well, not only of the screen.
+    EXPECT_TRUE(takenBackInStore());
 }
 
 TEST_F(InvoiceDetailPageModelTest, AnAnswerThatStatesNothingClaimsNothing)
 {
     // The answer reports success but has no data, so the return is confirmed while the summary has
     // no figure to show.
-    env->server().server().injectFault(QStringLiteral("/orders/") + orderId +
-                                           QStringLiteral("/returns"),
+    env->server().server().injectFault(returnsPath(),
                                        Fault{.malformedBody = R"({"success":true})"});
     QSignalSpy confirmed(model.get(), &InvoiceDetailPageModel::returnConfirmed);
     model->returnInvoice(QString());
@@ -105,10 +134,44 @@
     EXPECT_TRUE(confirmed.first().first().toMap().value(QStringLiteral("rows")).toList().isEmpty());
 }
 
+TEST_F(InvoiceDetailPageModelTest, AReasonGoesOutTrimmedForTheActiveShop)
+{
+    QSignalSpy confirmed(model.get(), &InvoiceDetailPageModel::returnConfirmed);
+    model->returnInvoice(QStringLiteral("  broken seal "));
+    ASSERT_TRUE(TestWait::until([&] { return confirmed.size() == 1; }));
+    ASSERT_EQ(returnsSent(), 1);
+    const DevRequest sent = env->requestsTo(returnsPath()).first();
+    // The whole body is compared, so a member nobody asked for is noticed too.
+    const QJsonObject expected{{QStringLiteral("reason"), QStringLiteral("broken seal")}};
+    EXPECT_EQ(sent.json(), expected);
+    EXPECT_EQ(sent.queryValue(QStringLiteral("shopId")), QStringLiteral("1"));
+    EXPECT_TRUE(takenBackInStore());
+}
+
+TEST_F(InvoiceDetailPageModelTest, ReloadingAfterAReturnDoesNotConfirmItAgain)
+{
+    QSignalSpy confirmed(model.get(), &InvoiceDetailPageModel::returnConfirmed);
+    model->returnInvoice(QString());
+    ASSERT_TRUE(TestWait::until([&] { return confirmed.size() == 1; }));
+    // A read that the return itself brings about has to end before the reads are counted.
+    ASSERT_TRUE(TestWait::until(
+        [&] { return !model->canReturn() && model->loadStatus() != ActionStatus::Loading; }));
+    const qsizetype readsBefore = readsSent();
+    model->reload();
+    ASSERT_TRUE(TestWait::until([&] {
+        return readsSent() > readsBefore && model->loadStatus() != ActionStatus::Loading;
+    }));
+    // A second confirmation is an absence, so there is nothing to wait for but time.
+    TestWait::quietWindow();
+    EXPECT_EQ(confirmed.size(), 1);
+    // The invoice is there, so it is its status that rules out another return.
+    EXPECT_TRUE(model->hasInvoice());
+    EXPECT_FALSE(model->canReturn());
+}
+
 TEST_F(InvoiceDetailPageModelTest, AReturnTheServiceRefusesKeepsTheInvoiceReturnable)
 {
-    env->server().server().injectFault(
-        QStringLiteral("/orders/") + orderId + QStringLiteral("/returns"), Fault{.status = 500});
+    env->server().server().injectFault(returnsPath(), Fault{.status = 500});
     QSignalSpy confirmed(model.get(), &InvoiceDetailPageModel::returnConfirmed);
     model->returnInvoice(QString());
     // Waiting for the status alone could succeed before the request has gone out; the request
@@ -116,6 +179,8 @@
     ASSERT_TRUE(TestWait::until(
         [&] { return model->returnStatus() != ActionStatus::Loading && returnsSent() == 1; }));
     EXPECT_TRUE(confirmed.isEmpty());
+    // The user is told that it failed; the wording is not this test's concern.
+    EXPECT_FALSE(model->returnErrorMessage().isEmpty());
     // A failed return must leave the invoice open to another try.
     EXPECT_TRUE(model->canReturn());
 }
